StartWhile, StartAmidJunk and TurnScreenOff each do something to a device and then wait for a log line that this step should cause. The wait accepts the line anywhere in the device's log, so a line left by an earlier step satisfies it. TurnScreenOff, for example, passes on configuration errors logged before the screen went off, even if the laptop then ignores the event. In these three acts, the awaited lines should count only if they are logged after the step in question has begun. LogHas itself must keep searching the whole log for its other users.

Stage::LogHas polls with Eventually and calls find on the whole text of the device's log. That answers the question whether a device has ever logged something. StartWhile, StartAmidJunk and TurnScreenOff ask a narrower question: whether the device logged something because of what the act has just done. With a search from the first byte, the two questions have the same answer only as long as no earlier step logs the same text.

TurnScreenOff shows the problem best. It runs a complete hotspot request through Start, waits for "register events[1792]", sets screen=off and then looks for "Can't find default's config." and "Get device parameters falied.". Both texts are about configuration, and the hotspot request probably touches configuration too. Suppose the log holds 4000 bytes when the screen goes off and the first text already stands at position 1200. Today find returns 1200, so the expectation passes on the first poll, whether or not the laptop reacts to the event. If the search starts at 4000, find returns npos and the polling continues until the line appears again, say at position 4350. If it never appears, the expectation fails, as it should.

StartAmidJunk has the same gap in one of its three complaints. The other two contain the made-up names of the junk files, which are unlikely to be in the log beforehand. The text "; keeping the previous state" names no file, so any earlier complaint with that wording would satisfy the check for the damaged device-state file. The position has to be taken before the loop that writes the files, not after Start returns. The laptop may notice a file as soon as it is renamed into place, so a later position could skip a genuine complaint and make the act fail wrongly.

In StartWhile the awaited line decides when the signal is sent. An older "HandleMessageStartHotSpot start" in the phone's log would let strike run before the phone has begun to serve the current request, and the act would then exercise a different failure from the one it is named after. Here the position has to be read before the request thread is created. Otherwise the phone could log the line between the creation of the thread and the reading of the size, and the wait would miss it.

I put the search into a file-local function, LogHasAfter, that takes the start position as an argument. Giving LogHas an extra parameter would mean changing the declaration of Stage, and the failure table and the link test rely on the present meaning of LogHas. LogHas becomes a call with position 0, which is exactly the search it performs now, so there is still only one polling loop. Clearing the log before each step is no alternative, because the daemon is writing to that file and the failure table reads the log after the act has finished.

The bounds are harmless. find with a position equal to the size of the log returns npos for these non-empty texts, which is the normal state right after the position has been taken. A position beyond the end also gives npos and does not throw, whereas substr would throw in that case. Each poll reads the log afresh, so text that is appended later is found.

In TurnScreenOff I take the position after the wait for "register events[1792]" and directly before Set. The registration itself may precede the end of Start, so that wait has to keep searching the whole log. The act already waits for the registration before it switches the screen off, which suggests that both configuration errors are the laptop's reaction to the event. I rely on that, and a run of the act still has to confirm it.

The acts are themselves test code, so the rows that use them are the check. Their result codes stay as they are, because each act still returns the code from Start. What becomes stricter is the evidence. The case worth trying by hand is TurnScreenOff without the Set call: it should now fail on both expectations even if the hotspot request has already logged those texts.

@@ -42,13 +42,22 @@
     const std::string frame_;
 };
 
+// Polls within Eventually's limit until the text appears in the device's log at or after the byte
+// position before, and returns false if it never does. An act reads before from the size of the log
+// ahead of the step that it checks, so that a line which an earlier step left in the log does not
+// count as the effect of this step.
+bool LogHasAfter(const Device& device, size_t before, const std::string& text)
+{
+    return Eventually([&] { return device.Log().find(text, before) != std::string::npos; });
+}
+
 }  // namespace
 
 // Polls within Eventually's limit until the text appears anywhere in the device's log, and returns
-// false if it never does.
+// false if it never does. The text may be older than the call.
 bool Stage::LogHas(const Device& device, const std::string& text) const
 {
-    return Eventually([&] { return device.Log().find(text) != std::string::npos; });
+    return LogHasAfter(device, 0, text);
 }
 
 void Stage::BringTablet(Lacks lacks)
@@ -125,10 +134,13 @@
             return Start(stage);
         }
         int32_t code = 0;
+        // Read before the thread exists, because the phone may log the line at any time after that.
+        const size_t before = stage.phone.Log().size();
         // The request runs on its own thread, so that the strike lands while the phone is handling
         // it. code is read only after join.
         std::thread request([&] { code = Start(stage); });
-        EXPECT_TRUE(stage.LogHas(stage.phone, "HandleMessageStartHotSpot start"));
+        // Only a line of this request counts. An older one would let the strike land too early.
+        EXPECT_TRUE(LogHasAfter(stage.phone, before, "HandleMessageStartHotSpot start"));
         strike();
         request.join();
         return code;
@@ -239,6 +251,9 @@
     const std::string announced = std::filesystem::directory_iterator(stage.world.Path() / "link")->path().filename();
     const std::string copy = announced.substr(0, announced.find('-')) + "-01234567.json";
     const std::string hotspot = "hotspot-" + std::string(64, 'a') + ".json";
+    // Read before the first junk file is in place, because the laptop may complain about a file as
+    // soon as it appears, even before Start.
+    const size_t before = stage.laptop.Log().size();
     for (const std::string& file : {"link/" + copy, "air/" + hotspot, std::string("laptop/device-state.json")}) {
         // Each junk file is a truncated JSON text. It is written under a temporary name and then
         // renamed into place, so that it appears complete at once.
@@ -247,9 +262,10 @@
     }
     const int32_t code = Start(stage);
     // The laptop must name each junk file it read, and it must keep its previous state for the
-    // damaged device-state file.
+    // damaged device-state file. The last complaint names no file, so only the log written since the
+    // junk appeared is searched.
     for (const std::string& complaint : {copy, "air/" + hotspot, std::string("; keeping the previous state")}) {
-        EXPECT_TRUE(stage.LogHas(stage.laptop, complaint)) << complaint;
+        EXPECT_TRUE(LogHasAfter(stage.laptop, before, complaint)) << complaint;
     }
     return code;
 }
@@ -259,9 +275,11 @@
     const int32_t code = Start(stage);
     // Waits until the laptop has registered for events before the screen is switched off.
     EXPECT_TRUE(stage.LogHas(stage.laptop, "register events[1792]"));
+    // Both errors must follow the screen event. The same texts from the request above do not count.
+    const size_t before = stage.laptop.Log().size();
     stage.laptop.Set({"screen=off"});
-    EXPECT_TRUE(stage.LogHas(stage.laptop, "Can't find default's config."));
-    EXPECT_TRUE(stage.LogHas(stage.laptop, "Get device parameters falied."));
+    EXPECT_TRUE(LogHasAfter(stage.laptop, before, "Can't find default's config."));
+    EXPECT_TRUE(LogHasAfter(stage.laptop, before, "Get device parameters falied."));
     return code;
 }
 
